The print preview of a report offers no save command of its own, so keeping or mailing a report as a PDF depends on what the print route offers. Let the user save the previewed report as a PDF from the preview's toolbar or with the standard save shortcut. The PDF should hold the same rows, in the report's own orientation and on the preview's page size. Suggest a file name from the report's caption and start in the folder last saved to. A failed save must show an error box and leave an existing file intact.

When no previewer is set, the click hands the finished report to showPrintPreview. That function builds a QPrinter, checks the report against it, wraps it in a QPrintPreviewDialog and runs the dialog modally. This code adds no command to the preview; it sets a title, an object name and the icon, and connects the handler that paints the pages. A user who wants a file must go through the dialog's print command, and what that offers depends on the printers and the platform. For reports that are mailed or archived, that is a detour with an uncertain end.

Everything a PDF needs is already in place at that moment. The report is bound to its rows, its orientation is set, and Report::print accepts any QPagedPaintDevice. QPdfWriter is such a device, so the same pages can go to a file without a second rendering path. The design needs no change for this.

I want the command inside the preview rather than in the report window. The window would need a further control, and a second handler would have to read rows and build the report again. In the preview, the user has already seen the report and saves exactly the rows that were read for it. A second read could return different rows if someone changes a project in the meantime.

I add a QAction to the dialog itself, with QKeySequence::Save as its shortcut, and append the same action to the dialog's QToolBar after a separator. The toolbar is a child that Qt creates internally, so I look it up with findChild and test the pointer. If some Qt build had no toolbar there, the shortcut would still work because the dialog owns the action. I do this before Appearance::applyIcon, since that call also gives names to controls for screen readers and should meet the new tool button too.

The alternative to Report::print is to open a QPainter on the writer and call Report::paint, as a print preview does. I prefer print because its contract covers checking and setting the orientation before any painter is opened. The consequence is that the PDF comes out in the report's own orientation, even if the user has turned the preview to portrait with the dialog's buttons. The click asks for landscape, so I consider that the right result.

Page size and resolution should follow the preview's printer, not the defaults of QPdfWriter. I copy printer.pageLayout() and printer.resolution() to the writer when the user saves, not when the dialog opens. If the user picks another paper in the page setup, the file therefore uses it. The layout also carries the full-page mode that setFullPage(true) sets, and without it the writer could shift the pages by its own margins. That dependency is easy to miss, so I note it beside the setFullPage line.

A page setup that is too small for the design is a real case. The check before the dialog opens only covers the printer's first layout. With a smaller paper chosen later, Report::print throws a DbError according to its header, and the save has to show that instead of producing a clipped file. No extra width test is needed here.

The worst outcome would be a damaged file in place of a good one. If the writer opened the chosen path directly, an error on the third page would leave a partial PDF where last month's report had been. I write through QSaveFile instead, which puts the new content in place only on commit. If opening fails, printing throws or commit returns false, the old file stays as it was. The QPdfWriter lives in an inner block, so it is finished with the device before the commit.

Errors need the same treatment as elsewhere in this form. The action runs inside the preview's event loop, where an exception must not escape, so the save gets its own ErrorTrap under Form4 with the procedure name SavePdf. Step 1 asks for the path and step 2 writes the file. I do not reuse PushButton1_Click and step 6, as the paint handler does, because a failed save is a different event from a failed preview and the error box should tell them apart. A cancelled file dialog gives an empty path, and the handler returns without a message.

For the path I use a QFileDialog object and not the static getSaveFileName. The object has setDefaultSuffix, so a user who types a bare name gets the .pdf ending from the dialog itself. The question about replacing an existing file then concerns the name that is really written. Appending the suffix after the dialog closes would skip that question for exactly those users.

The suggested name comes from the design's caption, which is written for a title bar and not for a file system. Characters such as the slash and the colon are therefore replaced by hyphens. A caption "Projects: Open/Closed" would give "Projects- Open-Closed.pdf", where the raw text would name a folder "Projects: Open" that probably does not exist. A plain caption "Open Projects" simply gives "Open Projects.pdf", and an empty one falls back to "Report.pdf".

Take a save to a folder without write permission. Today the preview has no such command, so nothing can be tried there. With the change, file.open returns false and step 2 reports the path together with the system's own reason, while the preview stays open for another attempt. The remembered folder changes only after a successful save, so the next attempt starts from the previous good folder, or from the documents folder if nothing has been saved yet. The folder is held in a function-local static, the same pattern as previewer(), and lasts only as long as the program runs.

Lifetimes deserve a look, because the action's handler captures the report, the printer and the dialog by reference. All three outlive dialog.exec(), and the file dialog is itself run modally inside it. The click releases the report and the rows in step 7, after the preview has returned. I extend both comments on this, since they currently speak only of painting or do not mention the preview at all.

Tests that set their own previewer never reach this code, so what they receive remains the same report and owner. A new test should call showPrintPreview, find the SavePdf action in the ReportPreview dialog, and accept the file dialog with a temporary path. It should then check that the file starts with the PDF signature. A second case should save to an unwritable path and expect the error box, and a third should make printing fail over an existing file and compare its bytes before and after. The exact look of the toolbar is Qt's business and not worth pinning down.

@@ -3,7 +3,8 @@
  * choices, and its Print Preview button turns the chosen one into a landscape report bound to
  * freshly read rows. The click walks numbered ErrorTrap steps, each tried even after an earlier
  * one failed, so a failed read or a missing report shows as its own error box. The report then
- * goes to the previewer that tests set, or else to the modal print preview.
+ * goes to the previewer that tests set, or else to the modal print preview, which can also save
+ * it as a PDF file.
  */
 #include "Form4.h"
 
@@ -14,12 +15,21 @@
 #include "app/Twips.h"
 #include "app/widgets/Appearance.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include <optional>
 
@@ -29,6 +39,73 @@
 Form4::Previewer& previewer() {
     static Form4::Previewer current;
     return current;
+}
+
+// The folder of the last PDF saved in this run; the user's documents folder until there is one.
+QString& pdfFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The file name suggested for a report: its caption, with a hyphen for each character that some
+// file system refuses in a name.
+QString pdfFileName(const QString& caption) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF. Returns an empty path when the user cancels.
+QString askPdfPath(QWidget* owner, const QString& caption) {
+    QFileDialog dialog(owner, QStringLiteral("Save Report as PDF"), pdfFolder());
+    dialog.setObjectName(QStringLiteral("ReportPdfFile"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    // The dialog adds the suffix itself, so its question about replacing a file concerns the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(caption));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Prints the report to a PDF file with the printer's page layout and resolution. The file is
+// put in place only when every page is written; until then an existing one stays as it is.
+void writePdf(const Reports::Report& report, const QPrinter& printer, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw DbError(QStringLiteral("The file %1 cannot be written: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    {
+        // The writer must be done with the file before the commit.
+        QPdfWriter writer(&file);
+        writer.setTitle(report.design().caption);
+        writer.setResolution(printer.resolution());
+        if (!writer.setPageLayout(printer.pageLayout()))
+            throw DbError(QStringLiteral("The page layout cannot be used for a PDF file."));
+        report.print(writer);
+    }
+    if (!file.commit())
+        throw DbError(QStringLiteral("The file %1 cannot be saved: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Runs inside the preview's event handling: failures are shown, never thrown.
+void savePdf(QWidget* owner, const Reports::Report& report, const QPrinter& printer) {
+    ErrorTrap trap(QStringLiteral("Form4"), QStringLiteral("SavePdf"));
+    QString path;
+    trap.step(1, [&] { path = askPdfPath(owner, report.design().caption); });
+    if (path.isEmpty())
+        return;
+    if (trap.step(2, [&] { writePdf(report, printer, path); }))
+        pdfFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -132,7 +209,8 @@
         else
             showPrintPreview(this, r);
     });
-    // Releases the report before the rows it points to.
+    // Releases the report before the rows it points to. The modal preview has closed by now, so
+    // neither its painting nor its PDF saving needs them any more.
     trap.step(7, [&] {
         report.reset();
         rows.reset();
@@ -144,15 +222,27 @@
     trap.step(1, [&] { close(); });
 }
 
-// The dialog runs with exec(), so the report reference captured by the paint lambda outlives every
-// paint request.
+// The dialog runs with exec(), so the references captured by the paint and save lambdas outlive
+// every paint request and every save.
 void Form4::showPrintPreview(QWidget* owner, const Reports::Report& report) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
+    printer.setFullPage(true); // part of the page layout that writePdf copies
     report.check(printer); // sets the orientation; fails here rather than while painting
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     dialog.setWindowTitle(report.design().caption);
+    auto* saveAction = new QAction(QStringLiteral("Save as PDF..."), &dialog);
+    saveAction->setObjectName(QStringLiteral("SavePdf"));
+    saveAction->setShortcut(QKeySequence::Save);
+    // The dialog holds the action too, so the shortcut does not depend on finding Qt's toolbar.
+    dialog.addAction(saveAction);
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(saveAction);
+    }
+    QObject::connect(saveAction, &QAction::triggered, &dialog,
+                     [&dialog, &report, &printer] { savePdf(&dialog, report, printer); });
+    // After the toolbar is complete, because this also names the controls for screen readers.
     Appearance::applyIcon(&dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter* target) {
         // Painting runs inside the preview's event handling: failures are shown, never thrown.
